The tests for failed file associations cover card files only. The mini-CV association can meet the same obstacles, such as a file where a folder belongs, a blocked desktop entry or a desktop tool that fails, but no failure case exercises it. The cases also end at the error message, so nothing shows that a user who clears the cause and tries again gets a working association. Please cover the existing six obstacles for mini-CVs as well. For both types, also check that repeating the command once the obstacle is gone reports success and leaves a correct desktop entry.

The failure test is driven by two columns: `obstacle`, which says what stands in the way, and `named`, the words the message must contain. Neither column says which kind of file is being associated. The body then settles the question by calling `associateCardFiles()` directly, so all six rows exercise cards. A fault that only affects the mini-CV command when something goes wrong would pass unnoticed.

One of the obstacles is tied to cards in a second way. For the value "entry", the body creates a folder at a literal path that ends in the card's own desktop entry name. If I only switched the command to mini-CVs, that folder would block nothing, because a mini-CV association writes a different entry. The association would probably succeed and the row would fail for a misleading reason. The path therefore has to follow the type along with the command.

I add a `type` column and give every row a value for it. The six card rows keep their names and their first two values, so running one of them by name still works. Six mini-CV rows follow with the same obstacles. Five of them expect the same words as their card counterparts, because those words name a shared folder or a tool. The sixth, where the desktop entry is a folder, expects the mini-CV's own `.desktop` file name.

A loop over the two types would be shorter, with the expected name taken from `fileTypeEntry(type)`. I prefer explicit rows for two reasons. The expected file name stays a literal, so it does not come from the same table the program reads. The existing row names also need no prefix. The cost is some repetition in the data function, which is easy to read and matches how these rows are already written.

The body needs the blocked path three times: to create the obstacle, to remove it and to read the result. I compute it as `entryFile` beside `data`, from the applications folder and `fileTypeEntry(type).desktopId`. The literal in `named` still guards this value: if the table held a wrong name, the folder would be created under that wrong name and the message would not contain the expected one.

The choice between the two commands goes into a small helper, `runAssociation`, because the test now runs the command twice. It calls `associateCardFiles()` for a card and `associateMiniCvFiles()` otherwise. I could call `registerFileType` for the second try, since it returns an error string directly, but that would skip the message. What matters to a user is what the command says, so both tries go through the command.

Take the "entry" obstacle as an example. Today the folder is made at the card's entry path, the card command runs, and the row looks for the card's file name in the message. With the new mini-CV row, `type` is `AssociatedType::MiniCv`, the folder is made at the mini-CV's entry path, the mini-CV command runs, and the message must contain the mini-CV's file name. The card row still makes its folder where it did before, provided the table holds the name that the literal spells out today.

The second gap is what follows a failure. A failed association can leave traces: the comment on the "entry" case says the MIME package is written before the entry's save fails. A second try therefore starts from a partly filled data folder rather than an empty one, and that state deserves a check. I add it at the end of the same test, because every row except the "data" ones has just produced such a state and a separate test would have to build all the obstacles again.

Clearing the obstacle depends on its kind. For "data" and "applications" a plain file is in the way, and `QFile::remove` deletes it. For "entry" it is a folder, so `QDir(entryFile).removeRecursively()` is the right call. The six tool rows need nothing, because `PATH` is put back right after the first call, so the fake scripts are no longer found. The two removals and the recursive one are wrapped in `QVERIFY`, so a failed cleanup is reported as such and not mistaken for a failed association.

Before the second try I clear `fixture.dialogs->calls`; otherwise the error from the first try would still be counted. The test then expects exactly one message of kind `Information`, whose text is catalogue message 153 for cards and 152 for mini-CVs. For the "update-mime-database" row with a mini-CV, the first message must contain "pas de place", the text the fake tool prints. The second must equal message 152. Today that sequence is not run for either type.

A success message alone would not prove that the entry was written, so the test also reads `entryFile` and compares its `Exec` value with `desktopExecCommand(QCoreApplication::applicationFilePath())`. This matters most for the "entry" row, where a folder stood at that very path a moment earlier. If the file were still missing, `readText` would probably give text without an `Exec` line, and the comparison would fail. The second try uses whatever desktop tools the machine has, and the existing success tests probably rely on them in the same way.

Some comments have to move with the code. The one above the rows says the last three rows make a tool fail, which no longer covers all the tool rows once mini-CV rows follow, so it now speaks of an obstacle named after a tool. The comment on the blocked entry speaks of the type's entry instead of the card's, and the description at the top mentions both types and the second try. The check for "pas de place" needs no change, because it depends on the hyphen in `obstacle`, and the new rows use the same obstacle values.

@@ -1,7 +1,8 @@
 /*
  * Tests the file association code: the quoting of the Exec line, the Windows open command, the
  * MIME package and desktop entry written under the XDG data folder, and the message shown after an
- * association succeeds or fails. Where the desktop's tools are installed, it also checks that the
+ * association succeeds or fails. Failures are provoked for both types, and the same command must
+ * succeed once the cause is gone. Where the desktop's tools are installed, it also checks that the
  * desktop then recognises both types and launches the program on a card file. Each test builds a
  * ProgramFixture whose settings folder holds the data folder that xdgDataHome returns.
  * launcherArguments plays a desktop launcher so an Exec value can be checked round trip, and
@@ -146,6 +147,15 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Runs the program's own command for the type, which tells its outcome through the dialogs.
+void runAssociation(AssociatedType type)
+{
+    if (type == AssociatedType::Card)
+        associateCardFiles();
+    else
+        associateMiniCvFiles();
+}
+
 } // namespace
 
 // Lets AssociatedType serve as a column type in the data-driven tests.
@@ -346,32 +356,57 @@
 
 void TestFileAssociation::failuresAreShown_data()
 {
-    // What stands in the way, and the words the message must name it by.
+    // What stands in the way, the words the message must name it by, and the type associated.
     QTest::addColumn<QString>("obstacle");
     QTest::addColumn<QString>("named");
+    QTest::addColumn<AssociatedType>("type");
     // data as a file stops mkpath of mime/packages; applications as a file stops the desktop
-    // entry's folder; an entry that is a folder stops its save; the last three rows make one tool
-    // exit with status 3.
+    // entry's folder; an entry that is a folder stops its save; an obstacle named after a tool
+    // makes that tool exit with status 3.
     QTest::newRow("data folder is a file") << "data"
-                                           << "/data/mime/packages";
+                                           << "/data/mime/packages" << AssociatedType::Card;
     QTest::newRow("applications folder is a file") << "applications"
-                                                   << "/data/applications";
+                                                   << "/data/applications" << AssociatedType::Card;
     QTest::newRow("desktop entry is a folder") << "entry"
-                                               << "zelvorin-vokira-carte.desktop";
+                                               << "zelvorin-vokira-carte.desktop"
+                                               << AssociatedType::Card;
     QTest::newRow("mime database update fails") << "update-mime-database"
-                                                << "update-mime-database";
+                                                << "update-mime-database" << AssociatedType::Card;
     QTest::newRow("desktop database update fails") << "update-desktop-database"
-                                                   << "update-desktop-database";
+                                                   << "update-desktop-database"
+                                                   << AssociatedType::Card;
     QTest::newRow("default application refused") << "xdg-mime"
-                                                 << "xdg-mime default";
+                                                 << "xdg-mime default" << AssociatedType::Card;
+    // The same obstacles for mini-CVs; only the desktop entry has a name of its own.
+    QTest::newRow("mini-CVs, data folder is a file") << "data"
+                                                     << "/data/mime/packages"
+                                                     << AssociatedType::MiniCv;
+    QTest::newRow("mini-CVs, applications folder is a file") << "applications"
+                                                             << "/data/applications"
+                                                             << AssociatedType::MiniCv;
+    QTest::newRow("mini-CVs, desktop entry is a folder") << "entry"
+                                                         << "zelvorin-vokira-minicv.desktop"
+                                                         << AssociatedType::MiniCv;
+    QTest::newRow("mini-CVs, mime database update fails") << "update-mime-database"
+                                                          << "update-mime-database"
+                                                          << AssociatedType::MiniCv;
+    QTest::newRow("mini-CVs, desktop database update fails") << "update-desktop-database"
+                                                             << "update-desktop-database"
+                                                             << AssociatedType::MiniCv;
+    QTest::newRow("mini-CVs, default application refused") << "xdg-mime"
+                                                           << "xdg-mime default"
+                                                           << AssociatedType::MiniCv;
 }
 
 void TestFileAssociation::failuresAreShown()
 {
     QFETCH(QString, obstacle);
     QFETCH(QString, named);
+    QFETCH(AssociatedType, type);
     ProgramFixture fixture;
     const QString data = fixture.settingsFolder + QStringLiteral("/data");
+    const QString entryFile =
+        data + QStringLiteral("/applications/") + fileTypeEntry(type).desktopId;
     // The data folder is removed so each row starts from nothing and builds only its own obstacle.
     QVERIFY(QDir(data).removeRecursively());
     QTemporaryDir tools;
@@ -381,10 +416,9 @@
         QVERIFY(QDir().mkpath(data));
         QVERIFY(writeText(data + QStringLiteral("/applications"), "not a folder"));
     } else if (obstacle == QLatin1String("entry")) {
-        // A folder where the card's desktop entry belongs lets the MIME package be written and
+        // A folder where the type's desktop entry belongs lets the MIME package be written and
         // makes the entry's save fail.
-        QVERIFY(
-            QDir().mkpath(data + QStringLiteral("/applications/zelvorin-vokira-carte.desktop")));
+        QVERIFY(QDir().mkpath(entryFile));
     } else {
         // Every tool present, the named one failing and saying why.
         for (const char *tool : {"update-mime-database", "update-desktop-database", "xdg-mime"})
@@ -395,7 +429,7 @@
         // copies.
         qputenv("PATH", QFile::encodeName(tools.path() + QLatin1Char(':') + originalPath));
     }
-    associateCardFiles();
+    runAssociation(type);
     // PATH is put back right after the call, before any failed check can end the test early.
     qputenv("PATH", QFile::encodeName(originalPath));
 
@@ -412,6 +446,24 @@
     // which runTool appends to the message after the exit code.
     if (obstacle.contains(QLatin1Char('-')))
         QVERIFY2(shown[0].text.contains(QStringLiteral("pas de place")), qPrintable(shown[0].text));
+
+    // With the obstacle gone, the same command succeeds over whatever the failed try left behind.
+    // The fake tools are already out of the way, since PATH was put back above.
+    if (obstacle == QLatin1String("data"))
+        QVERIFY(QFile::remove(data));
+    else if (obstacle == QLatin1String("applications"))
+        QVERIFY(QFile::remove(data + QStringLiteral("/applications")));
+    else if (obstacle == QLatin1String("entry"))
+        QVERIFY(QDir(entryFile).removeRecursively());
+    fixture.dialogs->calls.clear();
+    runAssociation(type);
+    const auto retried = fixture.dialogs->messages();
+    QCOMPARE(retried.size(), 1);
+    QCOMPARE(retried[0].kind, MessageKind::Information);
+    QCOMPARE(retried[0].text,
+             lookupMessage(QStringLiteral("fr"), type == AssociatedType::Card ? 153 : 152));
+    QCOMPARE(entryValue(readText(entryFile), QStringLiteral("Exec")),
+             desktopExecCommand(QCoreApplication::applicationFilePath()));
 }
 
 void TestFileAssociation::desktopKnowsTheType_data()
